The kit tests exercise drags that a finger starts and ends, but not the drag set calls a game makes itself: picking up a piece it chose, ending the drag on its own, making a placed piece draggable again, and giving a piece a new home. Games can rely on these documented calls, so a regression there should fail a kit test. Please cover them against the running scene.

`DragSet` has two kinds of callers. One is the touch handler, which goes through `pickUp`, `dragTo` and `drop`. The other is the game's own logic, which has `pickUpPiece`, `dropAny`, `setPlaced` and `setHome`. The header documents all of these, but the second group has no test, so a mistake in the offset of a chosen piece or in the release of a placed one would go unnoticed here.

I write two separate fixture tests instead of extending the neighbouring ones. Each starts with its own `DragSet` and pieces, so a failure points at one behaviour, and the existing checks keep their meaning. Both run on `KitScene`, because the positions, the z orders and the glide should come from real nodes and real frames.

The first test must show that `pickUpPiece` ignores what lies under the finger. With pieces at {200, 300} and {500, 300}, the point {200, 300} finds piece 0, yet the game asks for piece 1. The offset is then {300, 0}, so dragging the finger to {250, 350} must put piece 1 at {550, 350}. An implementation that centred the piece under the finger would give {250, 350} and fail. At present neither value is checked for a piece the game chose. The same test pins that a second finger is refused even when the game names the piece, since the header describes the call as the same as `pickUp` apart from the choice. `dropAny` must then return index 1, restore the resting z of 1 and leave finger 0 with nothing to move. A second `dropAny` has nothing to let go of, so I expect `kNone`.

The second test snaps a piece to {600, 700} and first checks that `pickUp` refuses it there. Without that check, the later success would not prove that `setPlaced(0, false)` made the difference. After unplacing, the same point picks the piece up. The test then gives it the home {200, 300}, which differs from the {400, 500} where it was added. A glide that still used the position recorded by `add` would end at {400, 500} and fail. I also check that `setHome` alone leaves the piece at {600, 700}, because it changes where a glide ends and should not move anything by itself.

The glide lasts 0.5 seconds and the test advances 0.6, so the final position does not depend on the exact frame in which the action finishes. The coordinates are whole numbers, which matters because `Vec2` compares floats exactly. I leave the zero-second form of `glideHome` out, since the return value in that case would need a closer look at the implementation. Nothing in the kit has to change: these expectations follow from the documented behaviour of `DragSet`.

@@ -122,6 +122,27 @@
     EXPECT_EQ(set.held(), 1);
 }
 
+TEST_F(KitScene, TheGameChoosesThePieceAndEndsTheDragItself) {
+    kit::DragSet set;
+    set.add(piece({200, 300}, 1));
+    engine::Sprite* b = piece({500, 300}, 1);
+    set.add(b);
+
+    EXPECT_EQ(set.pieceAt({200, 300}), 0);
+    ASSERT_TRUE(set.pickUpPiece(1, 0, {200, 300}, 9));  // not the one under the finger
+    EXPECT_EQ(set.heldNode(), b);
+    EXPECT_EQ(set.heldBy(), 0);
+    EXPECT_EQ(b->getLocalZOrder(), 9);
+    EXPECT_FALSE(set.pickUpPiece(0, 1, {200, 300}, 9));  // one piece at a time here too
+    ASSERT_TRUE(set.dragTo(0, {250, 350}));
+    EXPECT_EQ(b->getPosition(), (Vec2{550, 350}));  // the offset kept
+
+    EXPECT_EQ(set.dropAny(), 1);
+    EXPECT_EQ(b->getLocalZOrder(), 1);
+    EXPECT_FALSE(set.dragTo(0, {600, 600}));  // the finger is still down but holds nothing
+    EXPECT_EQ(set.dropAny(), kit::DragSet::kNone);
+}
+
 TEST_F(KitScene, APieceTheGameRemovesReadsAsGone) {
     kit::DragSet set;
     engine::Sprite* a = piece({200, 300});
@@ -161,6 +182,23 @@
     h->advance(0.25);
     EXPECT_GT(a->getPositionX(), 200.f);
     h->advance(0.3);
+    EXPECT_EQ(a->getPosition(), (Vec2{200, 300}));
+}
+
+TEST_F(KitScene, AnUnplacedPieceIsFreeAgainAndGlidesToItsNewHome) {
+    kit::DragSet set;
+    engine::Sprite* a = piece({400, 500});
+    set.add(a);
+    set.snap(0, {600, 700});
+    EXPECT_FALSE(set.pickUp(0, {600, 700}, 5));  // placed
+    set.setPlaced(0, false);
+    ASSERT_TRUE(set.pickUp(0, {600, 700}, 5));
+    EXPECT_EQ(set.drop(0), 0);
+
+    set.setHome(0, {200, 300});
+    EXPECT_EQ(a->getPosition(), (Vec2{600, 700}));  // a new home alone moves nothing
+    ASSERT_NE(set.glideHome(0, 0.5f), nullptr);
+    h->advance(0.6);
     EXPECT_EQ(a->getPosition(), (Vec2{200, 300}));
 }
 
